The contact sheet shows each picture beside its reference, but a person has to find by eye where the two disagree. The printed distance says how far apart they are, not where, and index.html does not carry it.

For a drawn picture whose reference has the same size, we want a third image that marks the pixels that differ, even by one step in one channel. It should be a PNG file in the folder and appear on the sheets and the page. The page should also explain it and give the distance of every compared picture. Printed lines stay unchanged, and sheets may become wider.

The tool exists so that a person can judge whether a picture is drawn correctly. At present `Sheets::Add` puts two images on a sheet for each picture, the drawn one and the reference, and the loop in `Run` puts the same two on the page. Both places leave the actual comparison to the eye. That works for a missing shape, but it does not work for a line that is one pixel off or a colour that is a few steps wrong.

The program does measure the disagreement. When a picture was drawn and a reference was read, the `printf` call appends what `Distance` returns. That text goes only to standard output, so someone who opens index.html later sees no distance at all. A number also cannot say whether the error is one wrong glyph or a thin error along every edge, and that is the first thing one wants to know.

I therefore add an image of the difference as a third member of each pair. `DifferenceOf` compares the two rasters pixel by pixel and takes the largest difference over the three colour channels. It starts at channel 1, because the first byte of a `Raster` pixel is always 255 and carries no information. Taking the largest channel follows the `most` field of `Difference`, so the image and the printed number describe the same kind of distance.

A plain subtraction would give a nearly black image in which a difference of 1 or 2 is invisible, although small errors are exactly what the eye misses in the two originals. So I reserve red for disagreement and give it a floor. A differing pixel has red 255, and its green and blue are 255 minus a strength that runs from `kLeastRed`, which is 64, up to 255. Even the smallest difference is then clearly pink.

Pixels that agree could simply be white, but red dots on an empty sheet are hard to match with a place in the picture. Instead I show them as a pale gray copy of the drawn picture. The mean of the three channels is squeezed into the range from `kPaleGray`, which is 192, to 255. The outlines remain recognisable, and no agreeing pixel can be taken for a differing one, because grays have three equal channels and the marked pixels do not.

Take a pixel whose drawn colour is (10, 20, 30) and whose reference colour is (14, 20, 30). Under the present lines both images show it, and nobody can tell the two colours apart. Under the new lines the largest difference is 4, the strength is 64 + 4 * 191 / 255 = 66 in integer arithmetic, and the pixel becomes (255, 189, 189). If the two colours were equal, the mean would be 20 and the pixel would become gray 192 + 20 * 63 / 255 = 196. A black pixel against a white one gives a strength of 255 and therefore pure red.

The function returns an empty `std::optional` when width or height is not the same in both rasters. I considered bringing the reference to the drawn size with `Scaled` first, since that would give every compared picture an image. Scaling interpolates or averages, however, so every edge would differ slightly, and the floor of 64 would turn those harmless differences into visible marks. An image that is red along all edges would mislead more than it helps. For such pictures the distance text still gives the comparison from afar, and `CompareFromAfar` accepts any sizes.

On the sheets each pair now takes three cells, and `kCells` holds that count so that `Add` and `Begin` cannot disagree about it. A sheet becomes 2 * 3 * 408 = 2448 pixels wide instead of 1632, while its height stays at 1272. For the fourth pair, where `pairs_` is 3, `left` is now 1224 instead of 816, and `top` is still 424. I could have stayed within the old width by placing one pair in each row, but then a sheet would hold three pairs instead of six and there would be twice as many files to leaf through.

`Add` receives the difference as a third pointer and treats a null pointer like the other two, by drawing nothing. The third cell then keeps the gray of the empty sheet. That is the right picture for a refused drawing, for a missing reference and for sizes that do not match, because a blank white cell could be read as perfect agreement. The first two cells keep their order and their offsets from `left`.

A large picture probably has to be shrunk to fit its cell of 400 by 400 pixels, and averaging then weakens an isolated red pixel. I accept that on the sheets, which serve as an overview. The page links the PNG file at its full size, so the exact pixels are always available there, and the distance next to it tells the reader that something differs.

In `Run` the condition `code == noErr && reference` is now needed for the distance text, for the difference and for the page, so I name it `isCompared` and compute it once. The printed line uses the same format and the same distance text as before, and it still ends after the size when there is nothing to compare. On the page the distance gets a paragraph of its own under the description. It consists of fixed words and numbers, so it probably needs no escaping.

The new file is called after the picture's stem with `-difference.png` appended, and its link goes through `Escaped` like the link to the drawn picture. A picture whose own stem ends in `-difference` could clash with it if its shorter namesake were present too. A subfolder would rule that out, but it would split the output over two places, and I consider the clash too unlikely to justify that. The image follows the reference on the page, which gives the same order as on the sheets.

Someone who opens the page without knowing the source has to be told what gray and red mean, so the page begins with one paragraph that explains it. It also says that the third image appears only where the picture and its reference have one size, because otherwise its absence would look like a fault. The opening comment of the source needs the same correction, since it describes the output as pairs and a page of names.

A check should start with two equal rasters and expect only gray values of at least 192. It should then change one channel of one pixel by 1 and expect exactly that pixel to become (255, 191, 191). Rasters of 2 by 3 and 3 by 2 pixels should give no image, which catches a comparison of pixel counts in place of sides. `DifferenceOf` is local to this source, so for now the practical check is a run over the corpus, looking at one pair of equal size, one of unequal size and one refused picture.

@@ -4,11 +4,15 @@
 //
 // draws the pictures of the corpus, or those named, and writes into the folder each as a PNG file,
 // sheets that show them in pairs with their references to the right, and index.html, a page of all
-// of them with their names. Prints a line for each: its number, name, size and what became of it.
+// of them with their names and distances. Where a picture and its reference have the same size, a
+// further PNG file, shown to the right of the two, marks the pixels in which they differ. Prints a
+// line for each: its number, name, size and what became of it.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,10 @@
 namespace Ondrel::Testing {
 namespace {
 
-// Each pair takes two cells side by side, drawn on the left and reference on the right, so a row
-// of a sheet holds four cells: 2 * 2 * (400 + 8) = 1632 pixels across.
+// Each pair takes three cells side by side, drawn on the left, reference in the middle and the
+// difference of the two on the right, so a row of a sheet holds six cells: 2 * 3 * (400 + 8) =
+// 2448 pixels across.
+constexpr int kCells = 3;    // of one pair
 constexpr int kColumns = 2;  // pairs side by side
 constexpr int kRows = 3;
 constexpr int kCellWidth = 400;
@@ -66,6 +72,42 @@
                   std::max(1, static_cast<int>(raster.height * scale)));
 }
 
+// In the picture of a difference, pixels that agree are grays from this value up to white.
+constexpr int kPaleGray = 192;
+// Pixels that differ are red, at least this strong, so that a difference of 1 can be seen, too.
+constexpr int kLeastRed = 64;
+
+// Where two pictures of one size differ: red, the stronger the farther apart, over a pale gray
+// copy of the drawn one. None when their sizes are not the same: scaling one of them would change
+// its edges, and all of those would be marked.
+std::optional<Raster> DifferenceOf(const Raster& drawn, const Raster& reference) {
+    if (drawn.width != reference.width || drawn.height != reference.height) return std::nullopt;
+    Raster difference(drawn.width, drawn.height);
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const unsigned char* const ours = drawn.At(x, y);
+            const unsigned char* const theirs = reference.At(x, y);
+            // The first byte is 255 in every raster, so only the three colours are compared.
+            int most = 0;
+            for (int channel = 1; channel < 4; ++channel)
+                most = std::max(most, std::abs(ours[channel] - theirs[channel]));
+            unsigned char* const pixel = difference.At(x, y);
+            if (most == 0) {
+                // Black becomes 192 and white stays 255.
+                const int gray = (ours[1] + ours[2] + ours[3]) / 3;
+                const int pale = kPaleGray + gray * (255 - kPaleGray) / 255;
+                std::fill_n(pixel + 1, 3, static_cast<unsigned char>(pale));
+            } else {
+                // A difference of 1 gives (255, 191, 191), one of 255 gives (255, 0, 0).
+                const int strength = kLeastRed + most * (255 - kLeastRed) / 255;
+                pixel[1] = 255;
+                std::fill_n(pixel + 2, 2, static_cast<unsigned char>(255 - strength));
+            }
+        }
+    }
+    return difference;
+}
+
 // Sheets of pairs, each written when it is full.
 class Sheets {
  public:
@@ -76,29 +118,33 @@
     Sheets(const Sheets&) = delete;
     Sheets& operator=(const Sheets&) = delete;
 
-    void Add(const std::string& label, const Raster* drawn, const Raster* reference) {
+    // The cell of a picture that is null stays gray.
+    void Add(const std::string& label, const Raster* drawn, const Raster* reference,
+             const Raster* difference) {
         // The sheet is written only when a seventh pair arrives, so a sheet that is exactly full
         // is written once, by the destructor, and never twice.
         if (pairs_ == kColumns * kRows) {
             End();
             Begin();
         }
-        // The pair's cell comes from its index: column = pairs_ % 2 and row = pairs_ / 2. For
-        // pairs_ = 3 that gives left = 1 * 2 * 408 = 816 and top = 1 * 424 = 424. The label goes
-        // above the pictures, with its baseline 12 pixels into the 16-pixel band.
-        const int left = pairs_ % kColumns * 2 * (kCellWidth + kGap);
+        // The pair's first cell comes from its index: column = pairs_ % 2 and row = pairs_ / 2.
+        // For pairs_ = 3 that gives left = 1 * 3 * 408 = 1224 and top = 1 * 424 = 424. The label
+        // goes above the pictures, with its baseline 12 pixels into the 16-pixel band.
+        const int left = pairs_ % kColumns * kCells * (kCellWidth + kGap);
         const int top = pairs_ / kColumns * (kCellHeight + kGap + kLabel);
         Write(label, left + kGap, top + kLabel - 4);
         if (drawn != nullptr) Put(*drawn, left, top + kLabel);
         if (reference != nullptr) Put(*reference, left + kCellWidth + kGap, top + kLabel);
+        if (difference != nullptr) Put(*difference, left + 2 * (kCellWidth + kGap), top + kLabel);
         ++pairs_;
     }
 
  private:
     void Begin() {
-        // The sheet is 1632 by 3 * (400 + 8 + 16) = 1272 pixels. The first byte of each pixel is
+        // The sheet is 2448 by 3 * (400 + 8 + 16) = 1272 pixels. The first byte of each pixel is
         // left as the new Raster made it.
-        sheet_ = Raster(kColumns * 2 * (kCellWidth + kGap), kRows * (kCellHeight + kGap + kLabel));
+        sheet_ = Raster(kColumns * kCells * (kCellWidth + kGap),
+                        kRows * (kCellHeight + kGap + kLabel));
         for (std::size_t i = 0; i < sheet_.pixels.size(); ++i)
             if (i % 4 != 0) sheet_.pixels[i] = kGray;
         pairs_ = 0;
@@ -205,7 +251,10 @@
         return 1;
     }
     std::ofstream page(folder + "/index.html");
-    page << "<!doctype html><meta charset=\"utf-8\"><title>Pictures</title>\n";
+    page << "<!doctype html><meta charset=\"utf-8\"><title>Pictures</title>\n"
+         << "<p>Each picture is followed by its reference, if it has one. Where the two have the "
+            "same size, a third image shows their difference: pale gray where they agree, red "
+            "where they do not, the stronger the farther apart.</p>\n";
     Sheets sheets(folder);
     int number = 0;
     for (const CorpusFile& file : files) {
@@ -219,9 +268,14 @@
         // A label is "number name" followed by either the drawn size or " refused: " and the error
         // code. The same text heads the page, the printed line and the sheet.
         label += code == noErr ? ' ' + drawn.Size() : " refused: " + std::to_string(code);
-        std::printf("%s (%s)%s\n", label.c_str(), file.size.c_str(),
-                    code == noErr && reference ? Distance(drawn, *reference).c_str() : "");
+        // Without a drawn picture and a reference there is neither a distance nor a difference;
+        // with them there is always a distance, but a difference only where their sizes agree.
+        const bool isCompared = code == noErr && reference;
+        const std::string distance = isCompared ? Distance(drawn, *reference) : "";
+        const auto difference = isCompared ? DifferenceOf(drawn, *reference) : std::nullopt;
+        std::printf("%s (%s)%s\n", label.c_str(), file.size.c_str(), distance.c_str());
         page << "<h3>" << Escaped(label) << "</h3>\n<p>" << Escaped(file.content) << "</p>\n";
+        if (isCompared) page << "<p>" << distance << "</p>\n";
         if (code == noErr) {
             // The PNG is named after the file's stem, and the page links to it by that same name.
             WritePng(drawn, std::filesystem::path(folder) / (name + ".png"));
@@ -232,9 +286,14 @@
         if (reference)
             page << "<img src=\"file://" << Escaped(file.reference) << "\" width=\"" << drawn.width
                  << "\">\n";
+        if (difference) {
+            WritePng(*difference, std::filesystem::path(folder) / (name + "-difference.png"));
+            page << "<img src=\"" << Escaped(name) << "-difference.png\">\n";
+        }
         // A pair is added even when neither image exists, so the sheets keep the same order and
         // labels as the page.
-        sheets.Add(label, code == noErr ? &drawn : nullptr, reference ? &*reference : nullptr);
+        sheets.Add(label, code == noErr ? &drawn : nullptr, reference ? &*reference : nullptr,
+                   difference ? &*difference : nullptr);
     }
     // Sheets is destroyed before page on return, which writes the last sheet; the page's stream is
     // closed after that.
